The layout checks of the test window mostly look at it before anything has happened. The controls' places and their clearance are checked only just after the window opens, and clipped texts only then and while telemetry arrives. The bars are looked up at two points each, before a frame has come. A control that moves, overlaps or cuts its text later in a run would go unnoticed. Please have these checks hold from opening through link-up, monitoring and silence to Close, and have the bars checked along the whole stretch between those points with telemetry showing.

The layout tests judge the window by its geometry and its texts, but they do so at very few moments. The check of the places runs on a window that has just been made. The check for controls outside the area or on top of each other runs once the window is exposed, and nothing has happened to it by then either. Only the check for clipped texts goes further, with a second look while a frame is on the controls.

The window does not stay as it opens. `Start` becomes enabled once the transceiver is found, and its caption changes to "Close" on the click. The PIN and version boxes get their texts, and the No Signal sign goes and comes back. Each of these is a moment at which a careless `adjustSize` or `setGeometry` in the window could move a control, and today's place and overlap checks would still pass.

The states worth looking at follow from how a run goes: the window just opened, the link found with `Start` enabled, monitoring with a frame shown, a silence long enough to clear the display, and the window after Close. They differ in which texts and signs are up, so I want the same three checks made in all five.

I could write the steps of a run out in each of the three tests, as the clipping test already does for its two states. That would give three copies of the link-up, the click, the frame and the long silence, and they would drift apart. I prefer one walk in the fixture, `InEachStateOfARun`, that takes the check as a callable. Each test then says only what must hold, and the walk says when. A parameterised test is another option, but it would have to replay the run up to the wanted state for each case, and the walk passes through them in order anyway.

A failure has to tell the state as well as the control. The clipping test does this with `SCOPED_TRACE` around each look, and the walk keeps that by setting a trace with the state's name before it calls the check. In the places test the control's own name is traced inside that, so a failure reads, for instance, "monitoring" together with "Version".

Feeding the frame is needed in two places, the walk and the test of the smoke test's points, so it gets a helper of its own, `ShowWidestTelemetry`. It sends the same frame as the clipping test does now, with PIN reading 25755 and version 255, refreshes the display, and keeps the two assertions that the boxes read "25755" and " 255". Without them, a frame that never reached the controls would let the clipping check pass on empty boxes.

The silence needs the right number of ticks. The monitor's tick that sends the poll and the two after it count no silence, and the display is cleared on the 40th silent tick, which is `SilenceTicks`. The poll's tick has passed when the frame arrives, so 42 more ticks would do. The walk takes 3 + 40 = 43, one to spare, and then asserts that the monitor's display has `NoSignal` set. I take the constant from `Telemetry.h` and include that header directly, so that the walk follows if the limit is ever changed.

The walk also has to prove that it reaches the states it names. After the frame it asserts that `NoSignal` is false, after the ticks that it is true, and after the second click that `Started()` is false. If link-up or the frame fails, it returns before the next state, because a check made in the wrong state would only add confusing failures.

Take the overlap check as an example. Under the present lines it calls `OutsideTheClientArea` and `OverlappingControls` once each, before the link is found. If the version box grew over its neighbour on receiving " 255", both lists would still be empty at that moment and the test would pass. Under the new lines both are called five times, and the third call would return a line naming the two controls, under the trace "monitoring".

The test of the smoke test's points has a related gap. It clicks `Start` and then asks `childAt` for two rows of each bar, before the poll has gone out or a frame has come. The smoke test reads the bars in order to see telemetry, so I send the poll and the widest frame first. I also ask for every row between the two points, because something that comes up over the middle of a bar during a run would miss both ends. For a bar whose place starts at y 100 and is 120 high, counted from the designed area, the present lines look at rows 102 and 217. The new ones look at all 116 rows from 102 to 217, so both old points stay covered.

A loop over rows can pass without looking at anything if the place is too low to hold a row. The present two expectations cannot be skipped that way, so I assert that the first row is not below the last one before the loop starts.

One existing check stays as it is on purpose. The comparison of the number of entries in the table with the number of controls in the designed area is made once, at the start. `ControlsOf` leaves out hidden children, and the No Signal sign is probably hidden while telemetry comes in, so the two numbers would rightly differ in the middle of a run. The place of each control can still be checked then, since hiding a widget does not change its geometry.

All of this rests on the window leaving its geometry alone during a run. The controls' sizes come from the table or from captions that probably do not change, so I expect every state to pass with the window as it is. The comment at the top of the file should say that the layout is now held to in each state of a run, and the one above the clipping test should no longer describe only two moments. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window's controls against its table of places (MonitorLayout.h): each stands at its
 // place, all lie inside the window clear of each other with their texts whole in the window's
-// font, and the Windows smoke test, which reads a copy of the places, clicks Start and reads
-// the bars where they are.
+// font, in each state of a run from the start to Close, and the Windows smoke test, which reads
+// a copy of the places, clicks Start and reads the bars where they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,7 @@
 #include "MonitorLayout.h"
 #include "MonitorOnSeams.h"
 #include "TTMain.h"
+#include "Telemetry.h"
 
 namespace pace::testing {
 namespace {
@@ -33,6 +34,48 @@
     MonitorLayout() {
         Ports.SetPorts({"COM3"});
         Make();
+    }
+
+    // A frame with the widest telemetry, put on the controls at once: the highest PIN reading
+    // its two bytes can carry, the highest version number.
+    void ShowWidestTelemetry() {
+        Port.Receive(OnWire(TelemetryContent(25755, 255, 255, 1, 255)));
+        Form->RefreshDisplay();
+        ASSERT_EQ(Form->PIN->text(), "25755");
+        ASSERT_EQ(Form->Version->text(), " 255");
+    }
+
+    // Takes the window through one run and calls `check` in each state on the way; a failure
+    // names the state.
+    template <class Check>
+    void InEachStateOfARun(Check check) {
+        const auto checkIn = [&](const char* state) {
+            SCOPED_TRACE(state);
+            check();
+        };
+        checkIn("at the start");
+
+        LinkUp();
+        if (HasFatalFailure()) return;
+        checkIn("linked up");
+
+        Form->Start->click();
+        Tick();
+        ShowWidestTelemetry();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(Form->Monitor().Display().NoSignal);
+        checkIn("monitoring");
+
+        // The poll's tick and the two after it count no silence: this is one tick to spare.
+        for (int i = 0; i < 3 + SilenceTicks; ++i) Tick();
+        Form->RefreshDisplay();
+        ASSERT_TRUE(Form->Monitor().Display().NoSignal);
+        checkIn("in a silence");
+
+        Form->Start->click();
+        Form->RefreshDisplay();
+        ASSERT_FALSE(Form->Started());
+        checkIn("after Close");
     }
 
     struct Placed {
@@ -66,44 +109,35 @@
 TEST_F(MonitorLayout, EachControlStandsAtItsPlaceAndEachCaptionGrowsFromIt) {
     EXPECT_EQ(Controls().size(), ControlsOf(*Form->DesignedArea()).size())
         << "a control without a place";
-    for (const auto& c : Controls()) {
-        SCOPED_TRACE(c.Name);
-        if (c.Grows) {
-            EXPECT_EQ(c.Control->pos(), c.Place.topLeft());
-            EXPECT_EQ(c.Control->size().expandedTo(c.Place.size()), c.Control->size());
-        } else {
-            EXPECT_EQ(c.Control->geometry(), c.Place);
+    InEachStateOfARun([&] {
+        for (const auto& c : Controls()) {
+            SCOPED_TRACE(c.Name);
+            if (c.Grows) {
+                EXPECT_EQ(c.Control->pos(), c.Place.topLeft());
+                EXPECT_EQ(c.Control->size().expandedTo(c.Place.size()), c.Control->size());
+            } else {
+                EXPECT_EQ(c.Control->geometry(), c.Place);
+            }
         }
-    }
+    });
 }
 
 TEST_F(MonitorLayout, EveryControlLiesInsideTheWindowClearOfTheOthers) {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    EXPECT_EQ(OutsideTheClientArea(*Form->DesignedArea()), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingControls(*Form->DesignedArea()), std::vector<std::string>{});
+    InEachStateOfARun([&] {
+        EXPECT_EQ(OutsideTheClientArea(*Form->DesignedArea()), std::vector<std::string>{});
+        EXPECT_EQ(OverlappingControls(*Form->DesignedArea()), std::vector<std::string>{});
+    });
 }
 
-// The captions, and the edit boxes' texts at the start and with the widest telemetry: the
-// highest PIN reading its two bytes can carry, the highest version number.
+// The captions, and the edit boxes' texts, in each state of a run with the widest telemetry.
 TEST_F(MonitorLayout, NoTextIsClipped) {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    {
-        SCOPED_TRACE("at the start");
+    InEachStateOfARun([&] {
         EXPECT_EQ(ClippedTexts(*Form->DesignedArea()), std::vector<std::string>{});
-    }
-    LinkUp();
-    Form->Start->click();
-    Timer.Tick();
-    Port.Receive(OnWire(TelemetryContent(25755, 255, 255, 1, 255)));
-    Form->RefreshDisplay();
-    ASSERT_EQ(Form->PIN->text(), "25755");
-    ASSERT_EQ(Form->Version->text(), " 255");
-    {
-        SCOPED_TRACE("monitoring");
-        EXPECT_EQ(ClippedTexts(*Form->DesignedArea()), std::vector<std::string>{});
-    }
+    });
 }
 
 TEST_F(MonitorLayout, TheSmokeTestReadsThePlacesOfTheTable) {
@@ -128,13 +162,20 @@
     QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->mapFrom(Form.get(), click));
     EXPECT_EQ(Form->Start->text(), "Close");
     EXPECT_TRUE(Form->Monitoring());
+    // The bars are read with telemetry on them.
+    Tick();
+    ShowWidestTelemetry();
+    if (HasFatalFailure()) return;
 
     for (const auto& [bar, place] :
          {std::pair{Form->Throttle, Layout::Throttle}, std::pair{Form->Brake, Layout::Brake}}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         const int column = origin.x() + place.x() + place.width() / 2;
-        EXPECT_EQ(Form->childAt(column, origin.y() + place.y() + 2), bar);
-        EXPECT_EQ(Form->childAt(column, origin.y() + place.y() + place.height() - 3), bar);
+        const int first = origin.y() + place.y() + 2;
+        const int last = origin.y() + place.y() + place.height() - 3;
+        ASSERT_LE(first, last);
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(Form->childAt(column, row), bar) << "in row " << row;
     }
 }
 
